Writing a rewritten program back as infix source currently recurses once per nesting level, and up to 6000 levels are accepted. A deeply nested derivative therefore needs thousands of call frames. On a thread with a small stack, that can end the program before the depth limit refuses the input. Nesting depth should cost heap memory instead of call stack, so that running out is reported as a failure code. The tokens written, the choice of parentheses, the accepted depth and the failure codes must stay exactly as they are.

`InfixWriter::Write` handles one postfix token and calls itself for each operand: once for a function argument, a parenthesis marker or a negation, and twice for a binary operator. The parameter `depth` counts these calls, and the function gives up with `kRewriteFailedMemory` once `depth > kMaxInfixDepth`, which is 6000. A program nested right up to the limit therefore holds slightly more than 6000 frames of `Write` at once.

Nothing ties that limit to the stack that is actually available. On Windows a thread gets 1 MB by default, and 1 MB divided by 6000 is about 174 bytes per frame, including saved registers and the return address. `Write` has five parameters counting `this`, several locals and a call to `WriteConstant`. If the compiler inlines that call, its locals join every frame too. An instrumented build, such as one used for fuzzing, probably needs noticeably more per frame.

The failure mode is what makes this worth fixing. `ExpressionToInfix` catches `std::bad_alloc` and turns it into a code, so a memory shortage in the writer becomes an ordinary failure. A stack overflow is not a C++ exception and reaches no handler. The guard meant to refuse excessive nesting can thus come too late on exactly the input it exists for.

The simplest alternative is to lower `kMaxInfixDepth`. That would make programs fail that are written correctly today, and its comment says the value is chosen to suit whatever the rewriter hands out. It would also only replace one guess about frame size with another. I want to keep 6000 and make it independent of the thread, so the recursion itself has to go.

I replace it with an explicit list of pending steps. A step is either a symbol to put into the sink or an operand still to be read, with its position, the operator outside it, its side and its depth. `Write` becomes a loop that takes the step at the back of the list: a symbol goes straight to the sink, and an operand is handed to `ReadOperand`, which writes whatever comes first and schedules the rest. The call depth is then constant, whatever the program looks like.

The usual trap with such a list is order, because steps pushed last are taken first. Pushing them by hand in reverse would make every site hard to check against the text it produces. I put the reversal into one helper, `Schedule`, which accepts steps in reading order and appends them backwards with `std::rbegin` and `std::rend`. The call for a quotient then reads left operand, operator, right operand, just as the output does. This needs the headers for `std::initializer_list` and the reverse iterators.

Parentheses around an operator need one more consideration. Today the opening one is written before the operands and the closing one after both calls return. In the new form, the opening one is still written at once, and the closing one is scheduled before the operands are. Since anything scheduled later is taken earlier, the closing parenthesis waits until both operands are completely written. A function call and a parenthesis marker can schedule the argument and the closing token together.

Take the postfix `x 2 3 + *`, which the present comment uses. The product is at position 4, its right operand ends at 3 and spans three tokens, and the left one ends at 0. The recursive code writes the sum first, then the `*`, then the variable, giving `(3+2)*x`, assuming the precedence test asks for parentheses around a sum in a product. The new code schedules the sum, the `*` and the variable. The sum then writes its opening parenthesis and schedules its closing one, followed by `3`, `+` and `2`. At that moment six steps wait, and taking them in turn produces the same `(3+2)*x`.

For depth, consider the variable followed by n negation tokens. With n at 6000, the variable is reached at depth 6000, which passes the test, and the result is 6000 minus tokens and the variable. With n at 6001, it is reached at depth 6001 and the code is `kRewriteFailedMemory`. Both outcomes hold before and after. The difference is that the first case now keeps at most one waiting step here, where the recursive version keeps over 6000 frames.

The costliest level is a binary operator in parentheses. It schedules four steps, one of which is taken next, so three stay waiting. At 6000 levels that is about 18,000 steps of 12 bytes each, or roughly 216 KB, plus the spare capacity of the vector. That is modest for the heap, and if the allocation fails, the existing handler in `ExpressionToInfix` turns the exception into `kRewriteFailedMemory`. The comment there should say that the list of steps can throw as well as the sink.

Error codes need care, because a malformed program can contain more than one fault and the first one found decides the code. The steps are taken in the same order in which the recursive calls happen, and the span check on a binary operator still runs before either operand is read. The first fault met is therefore the same. I keep `ExpressionSpan` for finding where the left operand ends, since a span calculation of my own could disagree with it on odd tokens, and that would change results without helping the stack.

The side of an operand is currently a bare 0, 1 or 2, explained in a comment above `Write`. While it was only an argument passed straight down, that was tolerable. Once it is stored in a step and read back later, I prefer a small enumeration, `OperandSide`, with `Only`, `Left` and `Right`. `NeedsParentheses` and `WriteConstant` take the new type, and their comparisons keep their meaning: right for `-` and `/`, left for `^`.

`ExpressionToInfix` keeps its signature, so its callers are not affected, and neither is `PostfixToExpressionSource`, which the benchmark and the fuzz target also use. Its inner call loses only the two trailing zeros, because the starting side and depth are now the business of `Write`. The copy of the step in the loop is deliberate: reading an operand appends to the vector, which may reallocate and would leave a reference to the last element dangling.

A test should pin down the limit from both sides with the negation chain: success at 6000 with the exact token count, and `kRewriteFailedMemory` at 6001. Running the accepted case on a thread with a small stack would show the actual gain. For order, I would compare token sequences for `a-(b-c)`, `(a-b)-c`, `(a^b)^c` and `a^(b^c)`, each also placed inside a function call, since these exercise both sides and the delayed closing parenthesis. A binary operator with a missing operand should still fail with `kRewriteFailedMemory`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "engine/base/constants.h"
@@ -42,7 +44,8 @@
 constexpr int32_t kMessageSwitchToRadians = 144;
 // StringList::LongOperation, entry 0: "deriving".
 constexpr int32_t kLongOperationDeriving = 0;
-// Deep enough for any program the rewriter hands out; deeper ones fail.
+// Deep enough for any program the rewriter hands out; deeper ones fail. Each level leaves at most
+// three steps waiting in InfixWriter's list, so this also bounds the memory the list can take.
 constexpr int32_t kMaxInfixDepth = 6000;
 
 // Postfix for the derivative of f(x): constant 0, which InfixWriter spells as the variable, then a
@@ -72,20 +75,69 @@
   return CurrentWorkspace().Part<RadianQuestion>().declined;
 }
 
+// Where an operand stands under the operator outside it.
+enum class OperandSide : uint8_t {
+  Only,   // the only or a commutative operand
+  Left,   // the left operand of a non-commutative operator
+  Right,  // the right operand of a non-commutative operator
+};
+
+// One thing InfixWriter still has to do: put a symbol into the sink, or read an operand.
+struct InfixStep {
+  bool operand;      // false: a symbol, and only the token counts
+  OperandSide side;
+  uint16_t token;    // the symbol, or the operator outside the operand (0: none)
+  int32_t position;  // of the operand's last token
+  int32_t depth;     // operators and calls around the operand
+};
+
+constexpr InfixStep SymbolStep(uint16_t token) {
+  return {false, OperandSide::Only, token, -1, 0};
+}
+constexpr InfixStep OperandStep(int32_t position, uint16_t outer, OperandSide side,
+                                int32_t depth) {
+  return {true, side, outer, position, depth};
+}
+
 // Reads postfix from its end. Position p is the last token of a subexpression, so an operator's
-// last operand ends at p - 1, and the recursion descends from there while the tokens go to the
-// sink in reading order.
+// last operand ends at p - 1. What is still to be read or written waits in a list with the next
+// step at its back, so deep nesting takes heap memory and no call frames. The steps are taken in
+// reading order, and the tokens go to the sink in that order too.
 class InfixWriter {
  public:
   InfixWriter(const Sketch& sketch, const RewriteProgram& program, std::vector<uint16_t>* sink)
       : sketch_(sketch), program_(program), sink_(sink) {}
 
-  // side: 0 the only or a commutative operand, 1 the left operand, 2 the
-  // right operand of a non-commutative operator.
-  int32_t Write(int32_t p, uint16_t outer, int32_t side, int32_t depth) {
+  // Writes the subexpression that ends at p, inside the operator token outer (0: none).
+  int32_t Write(int32_t p, uint16_t outer) {
+    pending_.clear();
+    Schedule({OperandStep(p, outer, OperandSide::Only, 0)});
+    while (!pending_.empty()) {
+      // A copy, because reading an operand adds to the list and may move it.
+      const InfixStep step = pending_.back();
+      pending_.pop_back();
+      if (!step.operand) {
+        sink_->push_back(step.token);
+        continue;
+      }
+      if (int32_t code = ReadOperand(step); code != 0) return code;
+    }
+    return 0;
+  }
+
+ private:
+  // Takes steps in reading order and puts them before everything that already waits. The next step
+  // is the one at the back, so they are appended in reverse.
+  void Schedule(std::initializer_list<InfixStep> steps) {
+    pending_.insert(pending_.end(), std::rbegin(steps), std::rend(steps));
+  }
+
+  // Writes the tokens that come before any inner operand and schedules the rest.
+  int32_t ReadOperand(const InfixStep& step) {
+    const int32_t p = step.position;
     // A negative position means that an operator or call lacks its operand, as in a malformed or
     // empty program. It shares the memory code with nesting that is too deep.
-    if (p < 0 || p >= static_cast<int32_t>(program_.tokens.size()) || depth > kMaxInfixDepth) {
+    if (p < 0 || p >= static_cast<int32_t>(program_.tokens.size()) || step.depth > kMaxInfixDepth) {
       return kRewriteFailedMemory;
     }
     const uint16_t token = program_.tokens[static_cast<size_t>(p)];
@@ -102,78 +154,91 @@
         // for the opening one. The argument therefore starts with no outer operator and gets no
         // second pair.
         sink_->push_back(token);
-        if (int32_t code = Write(p - 1, 0, 0, depth + 1); code != 0) return code;
-        sink_->push_back(kTokenCloseParen);
+        Schedule({OperandStep(p - 1, 0, OperandSide::Only, step.depth + 1),
+                  SymbolStep(kTokenCloseParen)});
         return 0;
       case kTokenConstant:
       case kTokenAngleConstant:
       case kTokenLengthConstant:
-        return WriteConstant(token, outer, side);
+        return WriteConstant(token, step.token, step.side);
       case kTokenOperator:
-        break;
+        return ReadOperator(token, step);
       default:
         return 0;
     }
+  }
+
+  // The operator token at the end of the step's operand.
+  int32_t ReadOperator(uint16_t token, const InfixStep& step) {
+    const uint16_t index = TokenIndex(token);
+    const int32_t lastEnd = step.position - 1;
+    const int32_t depth = step.depth + 1;
     if (index == kOpParenMarker) {
       sink_->push_back(kTokenOpenParen);
-      if (int32_t code = Write(p - 1, 0, 0, depth + 1); code != 0) return code;
-      sink_->push_back(kTokenCloseParen);
+      Schedule({OperandStep(lastEnd, 0, OperandSide::Only, depth), SymbolStep(kTokenCloseParen)});
       return 0;
     }
     if (index > kOpParenMarker) return 0;
-    const bool parens = NeedsParentheses(token, outer, side);
-    if (parens) sink_->push_back(kTokenOpenParen);
-    int32_t code = 0;
+    // What is scheduled later is taken earlier, so the closing parenthesis waits here until the
+    // operands scheduled below are completely written.
+    if (NeedsParentheses(token, step.token, step.side)) {
+      sink_->push_back(kTokenOpenParen);
+      Schedule({SymbolStep(kTokenCloseParen)});
+    }
     // The sink gets the ordinary minus, but the operand is judged against the negation token, so
     // its parentheses follow the rules for negation and not those for subtraction.
     if (index == kOpNegate) {
       sink_->push_back(kTokenMinus);
-      code = Write(p - 1, token, 0, depth + 1);
-    } else {
-      const int32_t rightEnd = p - 1;
-      // The right operand's token count shows where the left one ends. In the postfix x 2 3 + *,
-      // the product is at 4, its right operand ends at 3 and spans 3 tokens, so the left one ends
-      // at 0.
-      const int32_t rightLength = ExpressionSpan(program_.tokens.data(), rightEnd);
-      const int32_t leftEnd = rightEnd - rightLength;
-      if (rightLength <= 0 || leftEnd < 0) return kRewriteFailedMemory;
-      // Exchanging these operands keeps the value, so both get side 0 and the last one can go
-      // first: the template's 0.005 x + comes out as x + 0.005.
-      if (index == kOpAdd || index == kOpMultiply) {
-        code = Write(rightEnd, token, 0, depth + 1);
-        if (code == 0) sink_->push_back(token);
-        if (code == 0) code = Write(leftEnd, token, 0, depth + 1);
-      } else {
-        // Here the order carries meaning. Sides 1 and 2 let NeedsParentheses tell (a - b) - c,
-        // which needs none, from a - (b - c), which does.
-        code = Write(leftEnd, token, 1, depth + 1);
-        if (code == 0) sink_->push_back(token);
-        if (code == 0) code = Write(rightEnd, token, 2, depth + 1);
-      }
-    }
-    if (parens && code == 0) sink_->push_back(kTokenCloseParen);
-    return code;
-  }
-
- private:
+      Schedule({OperandStep(lastEnd, token, OperandSide::Only, depth)});
+      return 0;
+    }
+    return ReadBinaryOperands(token, lastEnd, depth);
+  }
+
+  // Schedules both operands of a binary operator with its token between them. The right operand
+  // ends at rightEnd; depth is that of the operands.
+  int32_t ReadBinaryOperands(uint16_t token, int32_t rightEnd, int32_t depth) {
+    // The right operand's token count shows where the left one ends. In the postfix x 2 3 + *,
+    // the product is at 4, its right operand ends at 3 and spans 3 tokens, so the left one ends
+    // at 0.
+    const int32_t rightLength = ExpressionSpan(program_.tokens.data(), rightEnd);
+    const int32_t leftEnd = rightEnd - rightLength;
+    if (rightLength <= 0 || leftEnd < 0) return kRewriteFailedMemory;
+    // Exchanging these operands keeps the value, so neither counts as left or right and the last
+    // one can go first: the template's 0.005 x + comes out as x + 0.005.
+    if (token == kTokenAdd || token == kTokenMultiply) {
+      Schedule({OperandStep(rightEnd, token, OperandSide::Only, depth), SymbolStep(token),
+                OperandStep(leftEnd, token, OperandSide::Only, depth)});
+      return 0;
+    }
+    // Here the order carries meaning. The sides let NeedsParentheses tell (a - b) - c, which needs
+    // none, from a - (b - c), which does.
+    Schedule({OperandStep(leftEnd, token, OperandSide::Left, depth), SymbolStep(token),
+              OperandStep(rightEnd, token, OperandSide::Right, depth)});
+    return 0;
+  }
+
   // As few as possible, but never a different reading: the right operand of
   // "-" and "/" and the left operand of "^" keep their parentheses even
   // inside the same operator.
-  static bool NeedsParentheses(uint16_t inner, uint16_t outer, int32_t side) {
+  static bool NeedsParentheses(uint16_t inner, uint16_t outer, OperandSide side) {
     if (outer == 0) return false;
     // For equal operators only the grouping matters: a / (b / c) and (a ^ b) ^ c keep their
     // parentheses, while (a / b) / c and a ^ (b ^ c) lose them.
     if (inner == outer) {
-      if ((outer == kTokenMinus || outer == kTokenDivide) && side == 2) return true;
-      return outer == kTokenPower && side == 1;
+      if ((outer == kTokenMinus || outer == kTokenDivide) && side == OperandSide::Right) {
+        return true;
+      }
+      return outer == kTokenPower && side == OperandSide::Left;
     }
     // a - (b + c) without parentheses would add c instead of subtracting it. Other mixed pairs go
     // to the general precedence test.
-    if (outer == kTokenMinus && side == 2 && inner == kTokenAdd) return true;
+    if (outer == kTokenMinus && side == OperandSide::Right && inner == kTokenAdd) return true;
     return NeedsParenthesesInside(inner, outer);
   }
 
-  int32_t WriteConstant(uint16_t token, uint16_t outer, int32_t side) {
+  // A constant has no operands, so it is written whole and schedules nothing.
+  int32_t WriteConstant(uint16_t token, uint16_t outer, OperandSide side) {
     const uint16_t cls = TokenClass(token);
     const size_t i = TokenIndex(token);
     if (cls == kTokenConstant && i == 0) {
@@ -227,6 +292,7 @@
   const Sketch& sketch_;  // whose units the constants are written in
   const RewriteProgram& program_;
   std::vector<uint16_t>* sink_;
+  std::vector<InfixStep> pending_;  // the next step is at the back
 };
 
 // Looks through the function's own source tokens and not into the functions it calls. The test
@@ -321,13 +387,14 @@
   return 0;
 }
 
-// The writer's pushes may throw at any depth, and the one handler here turns that into a code.
+// The writer's pushes, to the sink as well as to its own list of steps, may throw, and the one
+// handler here turns that into a code.
 // After a failure the sink can hold half an expression, so the caller must discard it.
 int32_t ExpressionToInfix(const Sketch& sketch, const RewriteProgram& program,
                           std::vector<uint16_t>* sink, int32_t position, uint16_t outer) {
   try {
     InfixWriter writer(sketch, program, sink);
-    return writer.Write(position, outer, 0, 0);
+    return writer.Write(position, outer);
   } catch (const std::bad_alloc&) {
     return kRewriteFailedMemory;
   }
